The tests of the start-up scan never put a symbolic link under a name that the scan reads. Coin files may be reached through links, so a change that stopped following them, or mishandled a broken one, would pass unnoticed. I want the tests to cover a link to a coin file, to a file that does not parse, to a directory, to a device, to itself and to nothing. They should also cover the size limit on a linked file, names of the wrong length, and broken links in the large market. The present checks must stay as strict.

The scan's promises about links are written down, but the tests do not hold it to them. The loading contract says that an entry is unreadable when it "is no regular file once links are followed", so a link to a regular coin file counts as a coin file. The comment on `kMaxCoinFileSize` even gives a link to an endless file as the reason for the limit. In `PrintsOneFailureLinePerUnreadableEntryAndGoesOn`, however, the only unreadable entries are two directories, `DIR` and `DIRECT`.

A directory is the easiest unreadable entry, because its own type gives it away. A link has to be followed first, and following can fail in several ways: the target is missing, the link leads back to itself, or the target exists but is no regular file. A scan that filtered on the type of the entry itself could skip links altogether and still print exactly two failure lines in the present test.

I therefore add four links to that test: `GONE` leads to nothing, `TODIR` to the directory `DIR`, `LOOP` to itself, and `DEVICE` to `/dev/null`. With the present entries the scan prints two failure lines. With the new ones it must print six, one for each of the two directories and one for each link. `OK1` must still be the only coin, which shows that the scan goes on after every kind of failure.

I choose `/dev/null` for the device because opening it neither blocks nor yields endless data. A named pipe would also be no regular file, but a scan that opened it carelessly would hang the whole test run instead of failing one check. An endless device would be a similarly poor way to report a regression.

Writing `kReadFailureLine` six times in a sum would be hard to read and easy to miscount. The large-market test already builds such a text in a local lambda that loops up to `unreadable`. I move that loop into a small function, `repeatedFailureLine`, which takes the count, and use it in both tests and in the new size test. The comparison remains one of whole strings, so an extra line, a missing line or any other output still fails the check.

The successful case needs its own test. A file named `coin-target` holds a coin whose `Abrv` is `XYZ` and whose `Value` is 400. Its name is 11 bytes long, so the scan does not read it directly. `LNK` leads to that file and `CHAIN` leads to `LNK`. The scan must return two coins under the keys `LNK` and `CHAIN`, both with the `Abrv` `XYZ`, and print nothing. This separates the key from the link target's name and from the abbreviation inside the file, which a link named after its own content would not do.

The size limit deserves a check at its exact edge. `kMaxCoinFileSize` is 16 << 20, which is 16777216 bytes, and only a longer file counts as unreadable. The five opening lines of my content take 14 bytes, and `resize` fills the rest with the letter m up to the limit. The link `FULL` leads to a file of exactly that size and must load, while `OVER` leads to a file one byte longer and must give one failure line. A scan that measured the link instead of its target would load `OVER` too and fail the test.

For the coin behind `FULL` I check the key and the `Value` but not the metadata. Written coin files keep only 100 bytes of metadata, and whether reading a much longer sixth line keeps all of it is a separate matter that this test should not settle. The two large files cost about 32 MiB of temporary disk space. That is acceptable for a limit that cannot be tested with small files, and I see no reason to alter the limit for testing.

A link to a readable file that does not parse belongs with the bad files, because its failure is silent. `FIV` has five lines instead of six, so I add `FIVLNK`, a link to it. The name is six bytes long and is therefore scanned. The expected output stays empty and `GOOD` remains the only coin. This draws the line between a link that cannot be read and a link to content that is merely wrong.

The length rule should apply to links before anything is followed. The present test relies on directories named `XY` and `XYZWXYZ`, which would print the failure line if they were read. Dangling links have the same useful property, so I add `LN`, of two bytes, and `LINKLNK`, of seven. The captured output must still be empty. The comment there speaks only of directories, so it has to name dangling links as well.

In the large market, directories stand at the indexes whose remainder by 1000 is 500. I add dangling links at remainder 750 and count them in `unreadable`. In each full thousand of indexes, the unreadable entries go from one to two, and the coins in `expected` go from 998 to 997, since remainder 250 still gives a file with too few lines. The same comparison then runs for each thread limit, so a broken link must print one line regardless of which thread reads it. I do not put the self-referring link and the device there, because the small test already distinguishes them with far less noise.

All the links are relative to the fresh working directory of the test, apart from the one to `/dev/null`, and no target called `no-target` is ever created. The fixture already supplies `fs`, so no further header is needed. The scan itself needs no change, because every new expectation follows from its stated contract. If one of them fails, that points to a difference between the contract and the scan, and the check should not be loosened to hide it.

@@ -17,14 +17,24 @@
 using namespace corvane::test;
 
 using ScanCoinFilesTest = WorkingDirectoryTest;
+
+// What a scan prints when that many entries are unreadable.
+std::string repeatedFailureLine(std::size_t count) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) lines += kReadFailureLine;
+  return lines;
+}
 
 TEST_F(ScanCoinFilesTest, NeverReadsNamesShorterThanThreeOrLongerThanSix) {
   const std::string content = "ABC\n1\n2\nsig\n5\nmeta";
   writeFile("AB", content);
   writeFile("ABCDEFG", content);
-  // Directories print the failure line if read, so these show that they are not.
+  // Directories and dangling links print the failure line if read, so these
+  // show that they are not.
   fs::create_directory("XY");
   fs::create_directory("XYZWXYZ");
+  fs::create_symlink("no-target", "LN");
+  fs::create_symlink("no-target", "LINKLNK");
   testing::internal::CaptureStdout();
   const CoinMap coins = scanCoinFiles();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -34,10 +44,14 @@
 TEST_F(ScanCoinFilesTest, PrintsOneFailureLinePerUnreadableEntryAndGoesOn) {
   fs::create_directory("DIR");
   fs::create_directory("DIRECT");
+  fs::create_symlink("no-target", "GONE");
+  fs::create_symlink("DIR", "TODIR");
+  fs::create_symlink("LOOP", "LOOP");         // leads back to itself
+  fs::create_symlink("/dev/null", "DEVICE");  // opens, but is no regular file
   writeFile("OK1", "OK1\n1\n2\nsig\n5\nmeta");
   testing::internal::CaptureStdout();
   const CoinMap coins = scanCoinFiles();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(kReadFailureLine) + kReadFailureLine);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), repeatedFailureLine(6));
   ASSERT_EQ(coins.size(), 1u);
   EXPECT_EQ(coins.count("OK1"), 1u);
 }
@@ -49,6 +63,39 @@
   ASSERT_EQ(coins.count("ABC"), 1u);
   EXPECT_EQ(coins.at("ABC").Abrv, "XYZ");
   EXPECT_EQ(coins.at("ABC").Value, 400);
+}
+
+// The target's own name is too long to be scanned, so only the links give coins.
+TEST_F(ScanCoinFilesTest, FilesALinkedCoinUnderTheNameOfTheLink) {
+  writeFile("coin-target", "XYZ\n400\n10\nsig\n5\nmeta");
+  fs::create_symlink("coin-target", "LNK");
+  fs::create_symlink("LNK", "CHAIN");  // a link to a link
+  testing::internal::CaptureStdout();
+  const CoinMap coins = scanCoinFiles();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ASSERT_EQ(coins.size(), 2u);
+  for (const char* name : {"LNK", "CHAIN"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(coins.count(name), 1u);
+    EXPECT_EQ(coins.at(name).Abrv, "XYZ");
+    EXPECT_EQ(coins.at(name).Value, 400);
+  }
+}
+
+// The limit is on the size of the file that a link leads to, not of the link.
+TEST_F(ScanCoinFilesTest, ReadsALinkedFileOfAtMostTheSizeLimit) {
+  std::string content = "BIG\n1\n2\nsig\n5\n";
+  content.resize(kMaxCoinFileSize, 'm');
+  writeFile("full-target", content);
+  writeFile("over-target", content + 'm');
+  fs::create_symlink("full-target", "FULL");
+  fs::create_symlink("over-target", "OVER");
+  testing::internal::CaptureStdout();
+  const CoinMap coins = scanCoinFiles();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), repeatedFailureLine(1));
+  ASSERT_EQ(coins.size(), 1u);
+  ASSERT_EQ(coins.count("FULL"), 1u);
+  EXPECT_EQ(coins.at("FULL").Value, 1);
 }
 
 TEST_F(ScanCoinFilesTest, KeysComeInAscendingByteOrder) {
@@ -65,6 +112,7 @@
 
 TEST_F(ScanCoinFilesTest, SkipsBadFiles) {
   writeFile("FIV", "FIV\n1\n2\nsig\n5");
+  fs::create_symlink("FIV", "FIVLNK");  // readable, so as silent as the file itself
   writeFile("CRL", "CRL\r\n1\r\n2\r\nsig\r\n5\r\nmeta\r\n");
   writeFile("GOOD", "GOOD\n1\n2\nsig\n5\nmeta");
   testing::internal::CaptureStdout();
@@ -150,6 +198,9 @@
     if (i % 1000 == 500) {
       fs::create_directory(name);
       ++unreadable;
+    } else if (i % 1000 == 750) {
+      fs::create_symlink("no-target", name);
+      ++unreadable;
     } else if (i % 1000 == 250) {
       writeFile(name, std::string(name) + "\n1\n2\nsig\n5");  // five lines: passed over silently
     } else {
@@ -159,11 +210,7 @@
       expected.emplace(name, coin);
     }
   }
-  const std::string failureLines = [&] {
-    std::string lines;
-    for (std::size_t i = 0; i < unreadable; ++i) lines += kReadFailureLine;
-    return lines;
-  }();
+  const std::string failureLines = repeatedFailureLine(unreadable);
   for (const std::size_t threads : {1, 2, 3, 8}) {
     SCOPED_TRACE(testing::Message() << "up to " << threads << " threads");
     testing::internal::CaptureStdout();
